The exact gamma tests compare the captions of the worked examples with fixed texts. They never ask whether a rod and capacitor of the shown sizes would actually bring the dipole to the typed line impedance, so a wrong expected text would be confirmed rather than caught. Designs close to the point where the page starts refusing are not covered either. The shown rod length and capacitor should be checked as a real circuit at start-up, in the worked examples, after activation and after a frequency change. Both sides of the refusal edge should be tested, including that a refusal keeps the previous design.

The tests in this file judge a design by its text. `WorkedExamples` ends each case with `expectShown(d, c.shown)`, which compares six captions with strings written into the table. The start-up test does add some numbers behind the captions, for instance `page.gamma().Xt` against 119.36, but these are stored constants as well. Nothing ties the rod length and the capacitor on the screen to the purpose of the page, which is a dipole that looks like Z0 to the line.

That leaves a specific weakness. A stored text only says that the page shows today what it showed when somebody wrote the text down. If a formula were wrong when a row was written, the row would hold the wrong answer and defend it. The relation between the values is known physics, so the test can work it out separately.

The circuit is short. The dipole's R + jX is raised by `stepUp` and halved, a shorted line of impedance `Zgamma` and length B lies in parallel with it, and the capacitor C is in series with the result. I can calculate that impedance with `std::complex` and ask how much of a wave on a line of impedance Z0 it reflects. For a correct design the answer is nearly zero, whatever the inputs are.

I take B and C from the captions and not from `page.gamma()`. The captions are what a user cuts and buys, and reading them also covers a value that is calculated correctly but written into the wrong label. The inputs come from the boxes, so the helper needs no arguments beyond the driver. Only the step-up and the rod line's impedance come from `page.rod()`, because the page does not show them in the captions checked here. A mistake inside the rod formulas would therefore pass this particular check. The start-up test pins `alpha`, `stepUp` and `Zgamma` separately for one set of inputs.

Parsing needs a little care. A caption has a unit after the number, and a box may hold a decimal comma such as 28,5. The helper turns a comma into a point, takes the part before the first space and uses `QString::toDouble`. I prefer that to `std::stod`, which follows the C locale of the process and could stop at the point on a machine with Greek settings.

The start-up values show what the check sees. The captions are 113.0 cm and 121.5 pF at 14.2 MHz, and λ is 299.8 / 14.2, or about 21.11 m. With a `Zgamma` of 341.56 Ω the rod has about 119.4 Ω of reactance. In parallel with 220.25 Ω this gives about 50.02 + j92.28 Ω, and the capacitor takes away about 92.25 Ω. The reflection is about 0.0004. Under the present lines the same page only has its captions compared with `kAtOpening` and a few internal values compared with constants.

The tolerance follows from the captions' rounding. B may be off by 0.05 cm and C by 0.05 pF, and the effect is largest where the dipole is capacitive and the rod is short. My estimate for the inputs used here is at most about 0.0015, so a limit of 0.003 leaves a factor of two and still rejects an error of one ohm on a 50 Ω line. An empty caption is no loophole. It parses as 0, the capacitor's reactance then has no finite value, and the comparison fails.

The second gap is the edge of the region that can be designed. A positive rod reactance that also leaves something for a series capacitor to cancel exists when the stepped-up resistance P is above Z0. Below that the page shows its refusal message. Close to the edge the required rod becomes long for a resistive or inductive dipole, because the divisor Z0 − P becomes small. That is where a misplaced comparison or a sign slip would show first, so it deserves cases of its own.

I put the edge cases in pairs, one press just inside and one just outside. With the start-up dipole P is 220.25 Ω, so a Z0 of 220 has to give a design and 221 has to be refused. The inside press needs a rod reactance of roughly 6500 Ω and a rod of about 510 cm, close to a quarter wave. No case here presses at that value today. With the new lines the design must appear without any message and must match 220 Ω as a circuit. An unexpected message fails a test by itself in this suite, so I need no extra assertion for its absence.

The same edge can be reached through R. The step-up of 6.118 means that a 50 Ω line needs R above about 16.3 Ω, so 17 and 16 lie on either side. The sign of X does not move this limit, but it changes how the refusal arises, so I take X as 0, +20 and −20. One pair runs at 21 MHz, because the rod length and capacitor depend on frequency while the limit does not. A 75 Ω line needs about 24.5 Ω, which gives the pair 25 and 24.

Both presses of a pair use the same page, with a single box retyped between them. The refusal then comes after a design other than the start-up one, and the six results must still be those of the accepted press. Label11 belongs in that list as well, although the comment above the refusals says that A is already new after a refused press. Neither f nor d1 changes between the two presses, so the newly written A has the same text.

I considered reading the refusal reason from `page.gamma().outcome`, since the calculation distinguishes a resistance that is too low from a rod that cannot match. The page probably stores that result before it shows the message, but this would still have to be checked, and the user sees the same message for both. The visible behaviour is enough. I also decided against listing more expected captions for the edge designs, because those would again be stored texts with nothing independent behind them.

The helper fits two other places. After `d.activate()` with 75 in `Text7`, two captions are compared with texts and the rod length is not, so the circuit check shows that B belongs to the recomputed design too. In the reopening test, the press at 28.5 MHz has no check before the page is closed. If that press did nothing, the start-up captions seen after reopening would prove little. Checking the match there shows that the page really had moved on from its first design.

The existing assertions stay, because a fixed caption still catches a changed number format or unit, which the circuit check ignores by design. The two kinds of check complement each other. What has to be pinned is that shown sizes match the typed Z0, that the design holds right up to the edge, and that one step beyond it the message appears and the earlier results remain. The file needs `<cmath>` and `<complex>` for the arithmetic, and its opening comment should mention the new coverage.

@@ -1,10 +1,17 @@
 // The exact gamma page: worked examples, the refusals (Rp not above Z0, a
 // rod that cannot match), the inputs it does not test (one fault message, A
-// already new), clearing, activation, Enter, menus.
+// already new), clearing, activation, Enter, menus. The rod and capacitor
+// shown are also worked out as a circuit, up to the edge of the refusals.
 #include "pages/matching_methods/Form162.h"
 #include "tests/pages/matching_methods/matching_test_support.h"
 
 #include <QApplication>
+
+#include <cmath>
+#include <complex>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace matching_test;
 using rftest::PageDriver;
@@ -28,6 +35,36 @@
 }
 
 const Shown kAtOpening = {"1014.51 cm", "113.0 cm", "121.5 pF", "50.0000 =R", "92.2632 =X", "1.00 /1"};
+
+// The number at the head of a caption or a box: "113.0 cm", "28,5".
+double number(QString shown)
+{
+    shown.replace(QLatin1Char(','), QLatin1Char('.'));
+    return shown.section(QLatin1Char(' '), 0, 0).toDouble();
+}
+
+// The design built as shown: the stepped-up dipole in parallel with a shorted
+// rod of the length B shown, then the capacitor C shown in series, must
+// reflect next to nothing on a line of the Z0 typed. The rounding of B and C
+// to 0.1 cm and 0.1 pF alone gives a reflection of up to about 0.0015.
+void expectMatches(PageDriver &d)
+{
+    using Impedance = std::complex<double>;
+    const matching::RodBesideDipole rod = static_cast<Form162 &>(d.page()).rod();
+    const double twoPi = 2 * std::acos(-1.0);
+    const double f = number(d.text("Text1")), Z0 = number(d.text("Text7"));
+    const double R = number(d.text("Text5")), X = number(d.text("Text6"));
+    const double B = number(d.caption("Label10")), C = number(d.caption("Label9"));
+    const double lambdaCm = 100 * matching::kLightExact / f;
+
+    const Impedance dipole = rod.stepUp / 2 * Impedance(R, X);
+    const Impedance rodLine(0, rod.Zgamma * std::tan(twoPi * B / lambdaCm));
+    const Impedance capacitor(0, -1e6 / (twoPi * f * C));
+    const Impedance seen = dipole * rodLine / (dipole + rodLine) + capacitor;
+    EXPECT_LT(std::abs((seen - Z0) / (seen + Z0)), 0.003)
+        << "B " << B << " cm, C " << C << " pF give " << seen.real() << " + j" << seen.imag();
+    EXPECT_NEAR(number(d.caption("Label28")), Z0, 5e-5);
+}
 
 class Form162Test : public PageTest {};
 
@@ -46,6 +83,7 @@
     EXPECT_NEAR(page.rod().Zgamma, 341.56, 5e-3);
     EXPECT_NEAR(page.gamma().Rp, 220.25, 5e-3);
     EXPECT_NEAR(page.gamma().Xt, 119.36, 5e-3);
+    expectMatches(d);
 }
 
 TEST_F(Form162Test, WorkedExamples)
@@ -75,6 +113,49 @@
             d.type(u(box), u(text));
         d.press("Command1");
         expectShown(d, c.shown);
+        expectMatches(d);
+    }
+}
+
+// A design needs P = (1 + α)²·R/2 above Z0. Each case presses once just
+// inside that edge, where the design must still match, and once just outside
+// it, where the refusal leaves that design on the page.
+TEST_F(Form162Test, DesignsMatchUpToTheEdgeOfTheRefusals)
+{
+    const struct {
+        const char *what;
+        std::vector<std::pair<const char *, const char *>> inside;
+        std::pair<const char *, const char *> outside;
+    } cases[] = {
+        {"Z0 around P 220.25", {{"Text7", "220"}}, {"Text7", "221"}},
+        // A 50 Ω line needs R above 16.3 Ω with this rod, whatever X is.
+        {"R around 16.3, X 0", {{"Text5", "17"}}, {"Text5", "16"}},
+        {"R around 16.3, X +20", {{"Text5", "17"}, {"Text6", "20"}}, {"Text5", "16"}},
+        {"R around 16.3, X -20", {{"Text5", "17"}, {"Text6", "-20"}}, {"Text5", "16"}},
+        {"R around 16.3, X +20 at 21 MHz",
+         {{"Text1", "21"}, {"Text5", "17"}, {"Text6", "20"}}, {"Text5", "16"}},
+        // A 75 Ω line needs R above 24.5 Ω.
+        {"75 ohm line, R around 24.5", {{"Text5", "25"}, {"Text7", "75"}}, {"Text5", "24"}},
+    };
+    const char *const results[] = {"Label11", "Label10", "Label9", "Label28", "Label29", "Label17"};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        rftest::resetPages();
+        PageDriver d("Form162");
+        for (const auto &[box, text] : c.inside)
+            d.type(u(box), u(text));
+        d.press("Command1");
+        expectMatches(d);
+
+        std::vector<std::string> designed;
+        for (const char *label : results)
+            designed.push_back(cap(d, label));
+        d.type(u(c.outside.first), u(c.outside.second));
+        expectInputMessage(kRefusal);
+        d.press("Command1");
+        // A is written again, but from the same f and d1.
+        for (std::size_t i = 0; i < designed.size(); ++i)
+            EXPECT_EQ(cap(d, results[i]), designed[i]) << results[i];
     }
 }
 
@@ -183,6 +264,7 @@
     EXPECT_EQ(d.focusedControl().toStdString(), "Text7");
     EXPECT_EQ(cap(d, "Label9"), "107.4 pF");
     EXPECT_EQ(cap(d, "Label17"), "1.50 /1");
+    expectMatches(d);
 }
 
 TEST_F(Form162Test, MenusAndCaptions)
@@ -220,6 +302,7 @@
     expectShown(d, kAtOpening);
     d.type("Text1", "28.5");
     d.press("Command1");
+    expectMatches(d);   // a new design, so the start-up one below is afresh
     d.close();
     openFromIndex(1);
     EXPECT_EQ(d.text("Text1").toStdString(), "14.2");
